A scenario that prints the state dump cannot easily tell what is standing between the player and the game. An advert on show appears as a past record marked "showing", without how long it has been up or whether it may be closed. The ad manager's section does not say which of its popups are open or which buttons would answer them, and an application pause is not reported.

Please report these as `applicationPaused` in each dump, `adShowing` while an advert is up, and `openPopups` inside `adState`. Existing keys must keep their values.

The dump is what a headless scenario has instead of a screen. When a script stops making progress, the first question is what is in front of the game. Three things can be: an advert, one of the ad manager's popups, or a pause of the whole application. The present output answers that question poorly for the first two and not at all for the third.

Take the advert first. The `ads` list writes "showing" as the result of a record that has no result yet, so a reader can find out that an advert is up. The time in an `AdShown` record is game time, though, and `HoldFrame` moves only real time while an advert covers the screen. Subtracting the record's time from the dump's `t` therefore says nothing useful about how long the advert has been there.

An example shows this. Suppose an interstitial goes up at game time 12.0 and real time 15.0, and a dump is taken at real time 16.5 with the game held. Today the record says 12.0 and "showing", and the game clock probably still reads about 12.0, so the age looks like zero. With the new section, `seconds` should be 1.5, because `Showing::since` is kept in real time and `showingSeconds` should measure from it.

The sandbox already exposes what I need: `showing()`, `showingSeconds()` and `CanClose()`, all const. I take the age and the closing rule from those calls and do not recompute them here. The constant for the close button is 2 seconds, so in the example `canClose` is probably false. Copying that comparison into the dump would create a second rule, which could drift from the one that the player's close button follows.

I considered putting the new values on the matching entry of `ads`. That list is a history, and its entries share one set of fields, so age and closability would make sense for at most one of them. A separate `adShowing` section is simpler to test for: if the key exists, an advert is up. It is left out otherwise, in the same way that `adState` is left out without a live ad manager.

The popups are a different case. `AdScript` holds nine pointers to whole popups on its kept-alive canvas, from `loadingPage` to `privacyPopup`. `AdState` reports flags and counters but none of these. A script can probably recognise an open popup among the paths of the object list, but then it has to know the layout of the canvas. Using the field names removes that dependency, and `AdState` already names its entries after fields.

A popup counts as open when its pointer is set and its object is active in the hierarchy. I use `activeInHierarchy()` and not `activeSelf()`, because a popup whose own flag is on under an inactive parent is not on screen. The pointers default to null and an ad manager built on its own in a test may never fill them, so the null check comes first. If `ratePopup` is active and the other eight are null or inactive, `openPopups` has exactly one entry.

Each entry also carries the path of the popup and the paths of its buttons that would take a press. Knowing that `ratePopup` is open is half of what a script needs; the other half is how to get past it. A button is listed only if it is `interactable` and `isActiveAndEnabled()`, and `GetComponentsInChildren` skips inactive subtrees by default. With two active, enabled buttons of which one is not interactable, the array has one path.

I write full paths and not bare object names, since `GameObject::Path()` starts with the scene and two buttons in different popups could well share a name. An open popup without a usable button, which may be the case for the loading page, gets an empty array. Both arrays start from `json::array()`, because a default-made `json` would print as null when nothing is added to it.

The order of `openPopups` follows the declarations in `AdScript`. It is stable from run to run, which suits comparisons between dumps, but it does not claim to be the drawing order. I say so in a comment, because a reader could otherwise take the first or last entry for the topmost popup. Nothing in `AdScript` tells me the stacking, so the dump should not suggest that it knows it.

The application pause comes from `World::applicationPaused()`. It is a different thing from a time scale of zero, which is what the game's own pause page probably sets, so I name the key `applicationPaused` and write it next to `timeScale`. It is a plain bool that always has a value, so it belongs with the keys that are present in every dump, and a fresh world gives false.

Compatibility is straightforward. The runner passes the result of `DumpState` straight to `DumpJson`, and both signatures stay as they are. The existing entries around the new ones keep their names and expressions. A test that compares a whole dump against a fixed text would notice the extra keys; I do not expect one, given that the dump contains clocks, but it is worth checking.

One more thing deserves a check. The popup pointers are raw, so reading them relies on the popups living as long as the ad manager. The comment on `AdScript` says that it is kept alive for the whole run together with the canvas and its popups, and `adState` is written only while `_instance` is set. That should be enough, and every part of the new code only reads, so taking a dump still does not advance the game.

Tests should pin down presence as well as values. Without an advert there is no `adShowing`; with one up, its network, kind and placement match the sandbox, and `seconds` grows over held frames while the game time does not. For popups, one case should activate a single popup with an interactable and a non-interactable button, one should deactivate its parent and expect an empty list, and one should leave the pointers null. A last case sets the application pause, expects true, and clears it again.

@@ -4,7 +4,9 @@
  * with small helpers shaping the nested parts, and DumpJson turns the result into a single line of
  * text. Nothing here advances the game. Record lists are written even when empty, while sections
  * that depend on a game object, such as the player or the ad manager, are left out when that
- * object does not exist, so a reader has to check for those keys.
+ * object does not exist, so a reader has to check for those keys. What stands in front of the game
+ * is told as well: whether the application is paused, the advert on show, which has a section only
+ * while it is up, and the popups that the ad manager has open.
  */
 #include "app/StateDump.h"
 
@@ -84,6 +86,20 @@
     return {{"delay", n.delay}, {"due", LocalDate(clock, n.due)},
             {"title", n.title}, {"message", n.message},
             {"icon", n.icon},   {"color", n.color}};
+}
+
+// The advert that covers the game at this moment, for a caller that has found one on show.
+json AdOnShow(const services::AdSandbox& ads, const services::AdSandbox::Showing& showing) {
+    // The age is in real time, since game time stands still behind an advert. Both the age and
+    // the closing rule are the sandbox's own answers, so the dump cannot disagree with what the
+    // player's close button does.
+    return {
+        {"network", showing.network},
+        {"kind", services::AdKindName(showing.kind)},
+        {"placement", showing.placement},
+        {"seconds", ads.showingSeconds()},
+        {"canClose", ads.CanClose()},
+    };
 }
 
 // The configuration reader's values by their field names; a list not given yet is left out.
@@ -142,6 +158,49 @@
     return json::array({v.x, v.y, v.z});
 }
 
+// The buttons under a popup that would take a press now, by their full paths.
+json PressableButtons(const engine::GameObject& popup) {
+    json buttons = json::array();
+    // Inactive subtrees are skipped by default, so a button on a hidden part is not offered.
+    for (const engine::Button* button : popup.GetComponentsInChildren<engine::Button>()) {
+        if (button->interactable && button->isActiveAndEnabled())
+            buttons.push_back(button->gameObject()->Path());
+    }
+    return buttons;
+}
+
+// The ad manager's popups that are on screen, each under the name of its field, with the buttons
+// that could answer it. An empty list means that none is open.
+json OpenPopups(const game::AdScript& a) {
+    struct Popup {
+        const char* name;
+        const engine::GameObject* object;
+    };
+    // The order is that of the fields in AdScript. It is the same in every dump, but it does not
+    // tell which of two open popups is drawn on top.
+    const Popup popups[] = {
+        {"loadingPage", a.loadingPage},
+        {"MenuAd", a.MenuAd},
+        {"exitPopUp", a.exitPopUp},
+        {"ratePopup", a.ratePopup},
+        {"sharePopup", a.sharePopup},
+        {"moreGamesPopup", a.moreGamesPopup},
+        {"freeGiftPopUp", a.freeGiftPopUp},
+        {"internalAdPopup", a.internalAdPopup},
+        {"privacyPopup", a.privacyPopup},
+    };
+    json open = json::array();
+    for (const Popup& popup : popups) {
+        // The pointer is null where the scene gave no such popup. The hierarchy is asked and not
+        // the popup's own flag, because a popup under an inactive parent is not on screen.
+        if (!popup.object || !popup.object->activeInHierarchy()) continue;
+        open.push_back({{"name", popup.name},
+                        {"path", popup.object->Path()},
+                        {"buttons", PressableButtons(*popup.object)}});
+    }
+    return open;
+}
+
 // The camera that draws: the enabled one with the highest depth.
 const engine::Camera* ViewingCamera(const engine::World& world) {
     // Stays null when no camera is active and enabled, which the caller has to check.
@@ -159,7 +218,8 @@
 
 }  // namespace
 
-// The ad manager's fields and flags that its behaviour names, and the shared ad counters.
+// The ad manager's fields and flags that its behaviour names, the popups it has open, and the
+// shared ad counters.
 json AdState(const game::AdScript& a) {
     // Combines fields of this one instance with static ones from several classes; the static ones
     // do not depend on which instance is passed. The interstitial and rewarded video objects are
@@ -185,6 +245,8 @@
         {"isAdNetCAdLoaded", game::AdScript::isAdNetCAdLoaded},
         {"shownAdNetCAlterToAdNetB", game::AdScript::shownAdNetCAlterToAdNetB},
         {"videoAwaitingReward", a.videoAwaitingReward},
+        // Always an array here, so a reader that has "adState" need not check for it.
+        {"openPopups", OpenPopups(a)},
         {"videosPaid", game::AdScript::videosPaid},
         {"missingOrderEntries", game::AdScript::missingOrderEntries},
         {"eventsOffMainThread", game::AdScript::eventsOffMainThread},
@@ -210,6 +272,8 @@
         {"frame", t.frame},
         {"scene", world.activeScene() ? world.activeScene()->name() : ""},
         {"timeScale", t.timeScale},
+        // The pause of the whole application, which is separate from a time scale of 0.
+        {"applicationPaused", world.applicationPaused()},
         {"objects", Objects(world)},
         {"prefs", Prefs(session.store())},
     };
@@ -270,6 +334,11 @@
                        {"result", a.result.empty() ? "showing" : a.result}});
     }
     state["ads"] = std::move(ads);
+    // The records above are stamped with game time, which does not tell how long an advert has
+    // been up. The one on show therefore gets a section of its own, and the key's presence alone
+    // says that an advert covers the game.
+    if (const services::AdSandbox::Showing* showing = session.ads().showing())
+        state["adShowing"] = AdOnShow(session.ads(), *showing);
     // "ads" lists what was shown and is always written, but "adState" needs a live ad manager.
     if (const game::AdScript* a = game::AdScript::_instance.get()) state["adState"] = AdState(*a);
     json calls = json::array();
